The list tests check that program copies, preset copies, renames, author changes and level changes are recorded as named undo steps, but these cases stop at the step's name. None of them goes on to undo the step, so an undo that restores the wrong names or values would pass unnoticed. Extend these cases to check that undo brings back the earlier names, author and level, one step at a time, and that redo brings back a copy and an author change. Where a case undoes its whole history, check that the library is no longer marked as edited.

The cases I am looking at all end in the same way. They perform a drop or a cell edit, check the result, and then compare the undo descriptions with names such as "DragCopy", "DragCopyPreset", "PasteSampleName" or "PasteSampleAuthor". The level case ends on the value that "loud" produces. None of these endings calls `undo()`, so they show that a step exists and what it is called, but not what it does when the user takes it back.

That gap matters because a description and the data behind it can disagree. An action could carry the right name and still hold the wrong old record, for example one captured after the first write of a drop. The present checks would pass, and the user would lose the overwritten program on undo. The class comments describe every drop and changing edit as an undo step, so restoring the earlier state is part of the promise these cases should hold the code to.

The overlapping program copy is the most telling example. Row 1 receives P0 and row 2 receives P1, after an earlier drop has put P2, P3 and P4 into rows 13 to 15. Today the case stops at the two "DragCopy" descriptions. With the new checks, the first undo must give P1 and P2 back to rows 1 and 2 while rows 13 to 15 keep P2, P3 and P4. The second undo must then give P13, P14 and P15 back. An implementation that merged both drops, or saved an old value too late, fails at one of these two points.

I also redo both copies. Redo matters most for the overlapping drop, because row 1 is both a target and a source. If the action re-read its sources after its first write, row 2 would end up with P0 instead of P1. So I write the expected order out in full, starting 0, 0, 1, 3, rather than comparing with a list captured earlier in the test. A written order is readable on its own and cannot repeat a mistake the code has already made.

For the preset copies, the last step recorded is the sample drop on row 10. The first undo must return "S10" and leave the programs alone, which I check through program 1 still being "Preset64 15". The second undo must restore every program in one go. Comparing the whole list of names, instead of only the rows that were targets, also catches an undo that writes to a row the drop never touched.

The rename case mixes both kinds of item in one history. Its last step cuts a 40-digit text to "123456789012345678901234" for sample 4, and the first undo must give "S4". The next undo must return program 1 to "P1" while program 0 still reads "Bass Lead", and the third restores program 0. This also sharpens the check on renames that change nothing: if one of them left a step behind, the sequence would be off by one and these expectations would fail.

The author case is simple but has its own risk, since the text contains a backslash and a non-ASCII character. A new sample has an empty author, so undo must leave `getAuthor()` empty. Redo must bring back exactly the typed text, which rules out any filtering on the way through the action. For the level, the three recorded values are 32768 for "50", 65535 for "150%" and 0 for "loud", starting from 65535. Three undos therefore give 65535, 32768 and 65535 again, and a short loop over those values expresses that well.

The edited mark follows the undo history: it clears when the history stands at the saved position. Each test starts with a fresh history, and the fixture names its items directly on the library without recording a step. Undoing everything should therefore clear the mark, and I check that wherever a case goes all the way back. In the copy case I also check that the mark is still set between the two undos and set again after the redos.

Three of the cases need the full list of starting program names. I could repeat the numbers 0 to 15 each time, but a small fixture helper that builds P0 to P15 from `numLibraryPrograms` says more clearly what is meant. It belongs next to `presetNamed`, with the other name builders. I keep `namesOf` for orders that differ from the start.

I considered a separate undo test for each kind of step, but each would have to repeat the setup that the present cases already perform. Continuing from the state they reach keeps the expected values next to the inputs that produce them, and all the present expectations stay in place. Only test code is involved, so the behaviour of the controllers and the cell edits does not change. No message pumping is needed either, because undo changes the library directly and these checks read the data, not the notices.

@@ -49,6 +49,15 @@
         return names;
     }
 
+    // The names of all programs in the order that SetUp gives them.
+    static juce::StringArray initialProgramNames()
+    {
+        juce::StringArray names;
+        for (int n = 0; n < x58064_data::numLibraryPrograms; ++n)
+            names.add ("P" + juce::String (n));
+        return names;
+    }
+
     // A preset whose programs and samples are named "<tag> <number>".
     static x58064_data::PresetData presetNamed (const juce::String& tag)
     {
@@ -113,6 +122,20 @@
     EXPECT_EQ (programNames()[2], "P1");
 
     EXPECT_EQ (undoManager().getUndoDescriptions(), juce::StringArray ({ "DragCopy", "DragCopy" }));
+
+    // Each drop is undone as a whole: first rows 1 and 2 get their names back, then rows 13 to 15.
+    undoManager().undo();
+    EXPECT_EQ (programNames(), namesOf ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 2, 3, 4 }));
+    EXPECT_TRUE (isEdited());
+    undoManager().undo();
+    EXPECT_EQ (programNames(), initialProgramNames());
+    EXPECT_FALSE (isEdited());
+
+    // Redoing the overlapping drop still gives row 2 the name row 1 had before it.
+    undoManager().redo();
+    undoManager().redo();
+    EXPECT_EQ (programNames(), namesOf ({ 0, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 2, 3, 4 }));
+    EXPECT_TRUE (isEdited());
 }
 
 TEST_F (ListControllersTest, CopyOfARowOntoItselfIsStillAStep)
@@ -141,6 +164,16 @@
     EXPECT_EQ (library().getSampleData (10).information.getName(), "Preset1 199");
 
     EXPECT_EQ (undoManager().getUndoDescriptions(), juce::StringArray ({ "DragCopyPreset", "DragCopyPreset" }));
+
+    // The sample drop is undone first and leaves the programs alone.
+    undoManager().undo();
+    EXPECT_EQ (library().getSampleData (10).information.getName(), "S10");
+    EXPECT_EQ (library().getProgramData (1).information.name, "Preset64 15");
+
+    // One more undo gives back all three programs.
+    undoManager().undo();
+    EXPECT_EQ (programNames(), initialProgramNames());
+    EXPECT_FALSE (isEdited());
 }
 
 TEST_F (ListControllersTest, ItemsOfMissingPresetsAreLeftOut)
@@ -258,6 +291,16 @@
     EXPECT_TRUE (sampleEdits.renameSample (4, "1234567890123456789012345678901234567890"));
     EXPECT_EQ (library().getSampleData (4).information.getName(), "123456789012345678901234");
     EXPECT_EQ (undoManager().getUndoDescription(), "PasteSampleName");
+
+    // The three real renames are undone one at a time, the latest first.
+    undoManager().undo();
+    EXPECT_EQ (library().getSampleData (4).information.getName(), "S4");
+    undoManager().undo();
+    EXPECT_EQ (library().getProgramData (1).information.name, "P1");
+    EXPECT_EQ (library().getProgramData (0).information.name, "Bass Lead");
+    undoManager().undo();
+    EXPECT_EQ (programNames(), initialProgramNames());
+    EXPECT_FALSE (isEdited());
 }
 
 TEST_F (ListControllersTest, AuthorsAreStoredAsTyped)
@@ -267,6 +310,13 @@
     edits.setSampleAuthor (5, juce::String::fromUTF8 ("A\\B \xc3\xa9"));
     EXPECT_EQ (library().getSampleData (5).information.getAuthor(), juce::String::fromUTF8 ("A\\B \xc3\xa9"));
     EXPECT_EQ (undoManager().getUndoDescription(), "PasteSampleAuthor");
+
+    // Undo brings back the empty author of a new sample, redo the text exactly as typed.
+    undoManager().undo();
+    EXPECT_TRUE (library().getSampleData (5).information.getAuthor().isEmpty());
+    EXPECT_FALSE (isEdited());
+    undoManager().redo();
+    EXPECT_EQ (library().getSampleData (5).information.getAuthor(), juce::String::fromUTF8 ("A\\B \xc3\xa9"));
 }
 
 TEST_F (ListControllersTest, LevelEditsRecordOnlyChanges)
@@ -288,6 +338,14 @@
     EXPECT_EQ (library().getSampleData (5).information.getLevel(), 65535);
     edits.setSampleLevel (5, "loud");
     EXPECT_EQ (library().getSampleData (5).information.getLevel(), 0);
+
+    // The recorded edits "loud", "150%" and "50" are undone one at a time, back to the first level.
+    for (const int level : { 65535, 32768, 65535 })
+    {
+        undoManager().undo();
+        EXPECT_EQ (library().getSampleData (5).information.getLevel(), level);
+    }
+    EXPECT_FALSE (isEdited());
 }
 
 TEST_F (ListControllersTest, PitchEditIsAnUndoStepThatMarksTheLibraryEdited)
